The recent recipients treat two texts as the same address only when they match apart from ASCII case. A recipient typed once with a space around the address, or once with an international domain and once with its ACE form, therefore takes several places in the stored list and appears several times among the suggestions. Please make such spellings count as one recipient, both when a message is remembered and when suggestions are chosen. The spelling used last should lead the stored list, and suggestions should keep the first stored spelling unchanged. Texts that are not valid addresses should still match by ASCII case alone.

The list decides in two places whether two texts are the same recipient, and both look only at the raw text. `usable_recent_recipients` puts `ascii_lower(a)` into `seen`, and the `add` lambda in `merge_recent_entries` erases entries for which `ascii_iequals` holds. Neither place takes into account that the address check accepts more than one spelling of the same mailbox.

`is_email_address` is true whenever `parse_email_address` accepts the text, and that function trims Unicode white space and converts an international domain to its ACE form. So a padded text and a domain in Unicode letters are both accepted, although each names a mailbox that also has a plainer spelling. The sending code passes `to` and `cc` to `remember_recent_recipients`. I still have to check whether they are normalised before that, but a stored file can hold such spellings either way, and the suggestions are built directly from the stored texts.

Take a stored list of `"a@bücher.test"` and a message to `"a@xn--bcher-kva.test"`. At present `ascii_iequals` is false for this pair, so the merge returns both, the new spelling first. `usable_recent_recipients` then accepts both, because their lowered texts differ, and one mailbox is suggested twice. With the new comparison both texts give the key `a@xn--bcher-kva.test`, so the merge returns only the new spelling. If a file already holds both, the suggestions contain only the one stored first.

The comparison belongs in one helper, because the two places have to agree on what a duplicate is. `recipient_key` returns the parsed address in lower case, or the lowered text when the parser throws `MailError`. That fallback matters because the merge does not check its input: a stored string that is no address still has to be compared somehow, and ASCII case is the rule it follows today. It also means that `merge_recent_entries` does not start throwing for texts that it accepts now.

I lower the text before parsing as well as after. Lowering first guarantees that two texts that are equal ignoring ASCII case always get the same key, even if the parser should treat capitals in some domain form differently, so no match that works today is lost. Lowering the result is needed because the ASCII form of an IPv6 domain contains the capitals of `IPv6`. I keep the separate `is_email_address(a)` test in the suggestions, since acceptance should be judged on the text as stored and not on its lowered form. This parses an accepted entry twice, which is cheap for a list that stops at `kMaxRecentRecipients`.

Storing the normalised address instead would be the obvious alternative, but I decide against it. It would turn a domain that the user typed in readable letters into its ACE form in the suggestions, and it would change the text written for a new recipient. The key is therefore used only for comparison. The merge still writes the address as given, and the suggestions still return the text as stored.

In the merge, simply replacing `ascii_iequals` with a comparison of keys would parse every stored entry again for each new address, because `add` scans the whole list every time. I turn the order of work around instead: first collect the message's addresses with their keys, then filter the stored list once against that set. Each text is then parsed once, however many recipients the message has.

The order has to stay as it is. Today each address is inserted at the very front, so the last one added leads, and a later spelling replaces an earlier one. Walking `cc` backwards and then `to` backwards gives the same sequence, and skipping a key that is already present keeps the spelling given last. For `to` {"a@x", "b@x", "A@X"} and an empty list, the present lines give A@X, b@x. The new loop meets `A@X` first, then `b@x`, and skips `a@x`, so the result is the same. An entry without an address is never erased by the filter and keeps its order among the others.

Some spellings stay separate. `"É@x"` and `"é@x"` differ in a non-ASCII local part, which the parser refuses, so the fallback compares the lowered texts and they remain two entries. A quoted local part and its unquoted form also stay apart, because the parser keeps the local part as given. Two stored spellings of a mailbox that the current message does not address both stay in the merged list, as exact duplicates do now; only the suggestions collapse them.

Tests should pin down a padded and a plain spelling in both functions, and the international domain against its ACE form. They should also check that the merge keeps the spelling given last, including when one spelling is in `to` and the other in `cc`, and that the suggestions return the first stored text unchanged. A case with an entry that has no address, placed between two spellings of the same mailbox, would show that the filter leaves it alone.

@@ -2,12 +2,16 @@
  * Keeps the stored list of recent recipients and works out how it changes after a message. The
  * merge works on entries that pair an element's stored text with its address, so elements that
  * hold no address survive a rewrite. remember_recent_recipients reads the file, merges and writes
- * the whole list back, while the merge functions touch no file.
+ * the whole list back, while the merge functions touch no file. Two spellings of one mailbox count
+ * as one recipient; they are only compared in a common form, never stored or offered in it.
  */
 #include "mail/recent_recipients.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,24 @@
 #include "src/lib/text_rules.h"
 
 namespace zarvo::mail {
+
+namespace {
+
+// The form in which recipients are compared: equal for all spellings of one mailbox that differ in
+// ASCII case, in white space around the address or in how the domain is written (an international
+// name or its ACE form). A text that is no address is compared by ASCII case alone.
+std::string recipient_key(std::string_view text) {
+  // Lowered before it is parsed, so that texts equal ignoring ASCII case share a key in any case.
+  const std::string lower = ascii_lower(text);
+  try {
+    // Lowered again, since the ASCII form of an IPv6 domain holds capitals.
+    return ascii_lower(parse_email_address(lower).address());
+  } catch (const MailError&) {
+    return lower;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> load_recent_recipients() {
   std::vector<std::string> out;
@@ -35,8 +57,8 @@
   for (std::string& a : stored) {
     if (out.size() == kMaxRecentRecipients) break;
     // The address check comes first, so a rejected entry neither counts towards the limit nor
-    // blocks a later one. Of several spellings the first in the list wins.
-    if (!is_email_address(a) || !seen.insert(ascii_lower(a)).second) continue;
+    // blocks a later one. Of several spellings of one mailbox the first in the list wins.
+    if (!is_email_address(a) || !seen.insert(recipient_key(a)).second) continue;
     out.push_back(std::move(a));
   }
   return out;
@@ -44,16 +66,23 @@
 
 std::vector<RecentEntry> merge_recent_entries(std::vector<RecentEntry> list, const std::vector<std::string>& to,
                                                  const std::vector<std::string>& cc) {
-  auto add = [&](const std::string& address) {
-    std::erase_if(list, [&](const RecentEntry& e) { return e.address && ascii_iequals(*e.address, address); });
-    // The replace handler keeps dump from throwing on invalid UTF-8.
-    list.insert(list.begin(), RecentEntry{nlohmann::json(address).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                          address});
+  std::vector<RecentEntry> front;
+  std::set<std::string> keys;
+  // Walks backwards, so of several spellings of one mailbox the one given last is kept.
+  auto add = [&](const std::vector<std::string>& given) {
+    for (auto it = given.rbegin(); it != given.rend(); ++it) {
+      if (!keys.insert(recipient_key(*it)).second) continue;
+      // The replace handler keeps dump from throwing on invalid UTF-8.
+      front.push_back(RecentEntry{nlohmann::json(*it).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), *it});
+    }
   };
-  // Each address goes to the very front, so the last one added leads: to {a, b} and cc {c} on a
-  // list {x} give c, b, a, x.
-  for (const std::string& a : to) add(a);
-  for (const std::string& a : cc) add(a);
+  // The last address of the message leads: to {a, b} and cc {c} on a list {x} give c, b, a, x.
+  add(cc);
+  add(to);
+  // One pass over the stored entries, so each of them is parsed once however long the message's
+  // recipient list is.
+  std::erase_if(list, [&](const RecentEntry& e) { return e.address && keys.contains(recipient_key(*e.address)); });
+  list.insert(list.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
   std::size_t addresses = 0;
   // The counter skips elements without an address, which are never removed here. With 100 stored
   // addresses and 2 new ones, the last 2 go.
